Tidy up how the live objects of each library are counted. The table of counts is a bare struct, so the code that counts a new object, the `Dispatch` destructor and `LiveObjects` each fetch it, lock its mutex and work on its map by hand. Nothing but convention keeps the next piece of code from touching the map without the lock, and a wrong count would tell a component it may unload while its objects are alive. The locking should live in one place with the table. Counts, results and the public interface must stay exactly as they are.

`LiveCounts` is a struct with a public `mutex` and a public map `byLibrary`, and it has no behaviour of its own. Three functions therefore repeat the same opening: they call `liveCounts()`, take a `std::lock_guard` on `counts.mutex`, and then operate on `counts.byLibrary`. `countObject` increments an entry, `Dispatch::~Dispatch` decrements one, and `LiveObjects` looks one up. The rule that the map is only touched under the mutex is kept by hand in each of them, and the struct does nothing to enforce it.

That matters because of what the number is used for. `CanUnloadNow` answers `S_OK` when the count is 0, and the components pass that answer on from their own entry points. A lost increment could therefore let a library be unloaded while one of its objects still exists. All three functions lock correctly today, so there is no bug to fix here. The weakness is that a fourth use could forget the lock and would still compile.

I want `LiveCounts` to be a class that owns the rule. It keeps the mutex and the map private and offers the three operations that the code needs: `add`, `remove` and `count`, each taking the load address of a library. Every one of them takes the lock itself, so a caller has no way to reach the map without it. The callers then say what they mean in one statement, for example `liveCounts().remove(library_)` in the destructor.

A smaller alternative is a helper that returns the table together with a held lock. It would shorten the callers, but the map would still be exposed and each caller would still have its own `++`, `--` or `find`. Another is a single operation that adds a signed delta, which would merge the increment and the decrement. I prefer two names, because `add` and `remove` read better at the call site than plus one and minus one, and each body is only two lines. I also leave `liveCounts()` alone: it allocates the table once with `new` and never destroys it, and the comment above the class explains why. That comment remains true.

Some details have to survive the move. `countObject` still resolves the library from the constructing code before it counts, and still returns that address so that the object can remember it. The `__builtin_return_address(0)` expression has to stay in the constructors, as it does in the copy constructor, because evaluating it inside a helper could name a different caller. The lookup in `count` keeps using `find` and not `operator[]`, so asking about a library that never had an object does not create an entry. Since `count` is a `const` member that locks, the mutex has to be `mutable`.

Take a library at address A with no objects yet. Today `LiveObjects` finds no entry and returns 0. Constructing two objects makes the entry 1 and then 2, destroying one brings it back to 1, and destroying the other leaves an entry holding 0. With the class, `add(A)` twice gives 2, `remove(A)` gives 1 and then 0, and `count(A)` returns the same 0, 2, 1 and 0 at the same moments. The entry that holds 0 stays in the map in both versions, and it reads the same as a missing one.

The extent of the locking does not change either. In `LiveObjects` the call to `libraryAt` is now an argument of `count`, so it is evaluated before the body of `count` takes the lock, and the lookup of the load address still happens outside it. The lock in `countObject` is now released before `return library;` and not at the end of the function, which makes no difference because `library` is a local variable.

No header has to change, because `LiveCounts` is internal to this file and the signatures of `LiveObjects` and of the `Dispatch` members are untouched. Since no behaviour changes, existing tests should hold as they are. What they should pin down is the sequence above: 0 before any object, a rise for each constructed or copied object, and 0 again once the last one is gone, with `CanUnloadNow` following it. I still have to check how much of that sequence the present tests assert.

@@ -15,9 +15,30 @@
 
 // The live objects of each library (or program), by its load address. Never destroyed: an object may
 // outlive every static of the runtime at the exit of the process.
-struct LiveCounts {
-    std::mutex mutex;
-    std::map<const void*, long> byLibrary;
+class LiveCounts {
+public:
+    // Counts one more object alive in `library`.
+    void add(const void* library) {
+        const std::lock_guard lock(mutex_);
+        ++byLibrary_[library];
+    }
+
+    // Takes off an object that was added to `library`.
+    void remove(const void* library) {
+        const std::lock_guard lock(mutex_);
+        --byLibrary_[library];
+    }
+
+    // The number of objects alive in `library`; 0 when none was ever added.
+    long count(const void* library) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = byLibrary_.find(library);
+        return it == byLibrary_.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const void*, long> byLibrary_;
 };
 
 LiveCounts& liveCounts() {
@@ -33,20 +54,14 @@
 
 const void* countObject(const void* constructingCode) {
     const void* library = libraryAt(constructingCode);
-    LiveCounts& counts = liveCounts();
-    const std::lock_guard lock(counts.mutex);
-    ++counts.byLibrary[library];
+    liveCounts().add(library);
     return library;
 }
 
 } // namespace
 
 long LiveObjects(const TypeLibrary& typeLibrary) {
-    const void* library = libraryAt(&typeLibrary);
-    LiveCounts& counts = liveCounts();
-    const std::lock_guard lock(counts.mutex);
-    const auto it = counts.byLibrary.find(library);
-    return it == counts.byLibrary.end() ? 0 : it->second;
+    return liveCounts().count(libraryAt(&typeLibrary));
 }
 
 HRESULT CanUnloadNow(const TypeLibrary& library) {
@@ -60,9 +75,7 @@
 Dispatch::Dispatch(const Dispatch&) : library_(countObject(__builtin_return_address(0))) {}
 
 Dispatch::~Dispatch() {
-    LiveCounts& counts = liveCounts();
-    const std::lock_guard lock(counts.mutex);
-    --counts.byLibrary[library_];
+    liveCounts().remove(library_);
 }
 
 HRESULT Dispatch::Invoke(DISPID dispid, InvokeKind kind, std::span<Variant> args, Variant& result) {
